The X11 presenter tests promise that the test program's own display settings come back afterwards, but they do not. When a session ends, SDL_VIDEODRIVER is always "offscreen" and DISPLAY is always gone, whatever they held before, even if no private server came up. A JAMLOOM_PRESENT that was set is lost too. A check that stops a test early can also leave JAMLOOM_PRESENT, or a window and its bands, behind. These three variables should come back exactly as they were, and what a test opens should be closed, however it ends, so that later tests do not depend on earlier ones.

The comment above X11Session says that the test program's own display settings come back once the session is over. The destructor does not do that. It sets SDL_VIDEODRIVER to "offscreen" and unsets DISPLAY, which are two fixed values and not the values that the constructor found. The comment is only true for a program that happened to start with exactly that environment.

JAMLOOM_PRESENT is treated worse. The constructor unsets it so that the presenter is chosen without outside influence, and the destructor does not mention it at all. Somebody who runs the whole test program with JAMLOOM_PRESENT set to "gpu" therefore loses that choice from the first X11 test onwards, and the tests after it run under a different setting from the tests before it.

Concrete values make this plain. Suppose DISPLAY is ":4711", JAMLOOM_PRESENT is "gpu" and SDL_VIDEODRIVER is not set. After one session today, DISPLAY is unset, JAMLOOM_PRESENT is unset and SDL_VIDEODRIVER is "offscreen", so all three differ from what they were. With the values saved on entry, the same session ends with ":4711", "gpu" and no SDL_VIDEODRIVER.

The failure path has the same fault. If the private server does not come up, the constructor returns before it touches any variable. The destructor still runs, and it still overwrites SDL_VIDEODRIVER and drops DISPLAY. A session that changed nothing on the way in should change nothing on the way out.

The third weakness is in the window surface test. It sets JAMLOOM_PRESENT to "window-surface", asserts that ULO_NewWindow succeeds, and then unsets the variable. ASSERT_TRUE returns from the test function when it fails, so in that case the unsetenv call is skipped and "window-surface" stays in the environment. A later X11Session would clear it, but a test that opens a window without such a session would inherit it, and one failure could then cause others that have nothing to do with it.

The test without shared memory has the same shape with other resources. It closes the bands and destroys the window in its last two lines, and several ASSERT checks stand before them. When one of those fails, neither call is made, and the session's destructor shuts the video subsystem down while the bands are still open.

All of this has one cause: cleanup is written as statements that must be reached, or as constants that must be guessed. The natural remedy in C++ is to tie it to scope, as PrivateXvfb and X11Session already do for the server and the display connection. I want a small class, SavedEnv, that reads one variable when it is constructed, can set or unset it, and puts the old state back when it is destroyed.

I considered correcting only the destructor, with three saved strings in X11Session. That would fix the session but not the window surface test, which needs the same behaviour for a shorter stretch. Moving the unsetenv call before the assertion, by storing the result of ULO_NewWindow first, would also work there, but it relies on the next author remembering the trick. One class covers both uses.

SavedEnv has to tell an unset variable from one that is set, because restoring an unset variable as an empty value would not be the same state. It therefore keeps a flag beside the string. It copies the value as well, since the pointer from getenv need not survive a later setenv on the same name. Copying the object would restore twice, so I delete the copy operations.

The order of destruction in X11Session matters. The destructor body closes the viewer, closes the window and quits the video subsystem while the variables still describe the private server. The members go afterwards in reverse order of declaration. If the three saved variables are declared after server_, they are restored before the server is stopped, and nothing in the session still uses them by then. When the server never came up, they restore the values that are still in place, which changes nothing.

In the window surface test I put the saved variable in a block around ULO_NewWindow only. On success the variable goes back at the same point where unsetenv stands now, and the value it goes back to is unset, because the session has already cleared it. The rest of that test therefore runs under the same conditions as before. On failure the return from inside the block runs the destructor too.

For the window and the bands, std::unique_ptr with the existing close functions is enough, and it needs only the memory header. Declaring the window first and the bands second means that the bands close first, which is the order of the present calls. Both are declared after the session, so they are gone before it quits the video subsystem. A null result needs no special care, since unique_ptr does not call its deleter for a null pointer.

Dropping the constant "offscreen" deserves a thought, because later tests probably count on that driver. They can only have it if something sets it before they run, most likely the start of the test program, and then the session finds it and restores it. The tests that run before the first session already live with that same environment, so restoring it asks nothing new of those that come later.

Three tests should pin this down. One exercises SavedEnv by itself with a variable that was unset, one that was set, and one that was left untouched. One runs a real session with the ":4711" and "gpu" values above and checks the variables both during and after it; all three of the checks after it would fail under the present destructor. The last one points PATH at a directory that does not exist, so that the server cannot be started, and expects the session not to be ready and the three variables to keep their values throughout. All of them belong in the Presenter suite, because the comment on X11Session says that those tests run outside the leak check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,17 +154,68 @@
   return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// One environment variable, put back as it was found (its value, or not set
+// at all) when this goes out of scope, also when a failed ASSERT leaves the
+// test early.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedEnv() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  void set(const char* value) { setenv(name_, value, 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+TEST(Presenter, ASavedVariableComesBackAsItWas) {
+  const char* const name = "JAMLOOM_TEST_SAVED_VARIABLE";
+  unsetenv(name);
+  {
+    SavedEnv saved(name);
+    saved.set("inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    SavedEnv saved(name);
+    saved.unset();
+    EXPECT_EQ(getenv(name), nullptr);
+    saved.set("inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  { SavedEnv untouched(name); }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+}
+
 // SDL on X11 in a private server, with a second connection to read the
-// windows back; the test program's own display settings come back
+// windows back; the environment variables it changes come back as they were
 // afterwards. (Plain tests of the Presenter suite, not a fixture: those run
 // outside the leak check, which the display's libraries would upset.)
 class X11Session {
  public:
   X11Session() {
     if (server_.name().empty()) return;
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", server_.name().c_str(), 1);
-    unsetenv("JAMLOOM_PRESENT");
+    driver_.set("x11");
+    display_.set(server_.name().c_str());
+    present_.unset();
     videoUp_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (videoUp_) viewer_ = XOpenDisplay(server_.name().c_str());
   }
@@ -171,8 +223,7 @@
     if (viewer_) XCloseDisplay(viewer_);
     ULO_CloseWindow();
     if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    unsetenv("DISPLAY");
+    // The members go next: the variables come back, then the server ends.
   }
   bool ready() const { return viewer_ != nullptr; }
   Display* viewer() const { return viewer_; }
@@ -190,6 +241,9 @@
 
  private:
   PrivateXvfb server_;
+  SavedEnv driver_{"SDL_VIDEODRIVER"};
+  SavedEnv display_{"DISPLAY"};
+  SavedEnv present_{"JAMLOOM_PRESENT"};
   Display* viewer_ = nullptr;
   bool videoUp_ = false;
 };
@@ -229,9 +283,15 @@
 TEST(Presenter, X11BandsWithoutSharedMemoryShowTheSame) {
   X11Session x;
   ASSERT_TRUE(x.ready()) << "no private X server: " << SDL_GetError();
-  SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 11, SDL_WINDOW_SHOWN);
+  // However the test ends, the bands close before their window, and both
+  // before the session.
+  const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> windowOwner(
+      SDL_CreateWindow("", 0, 0, 16, 11, SDL_WINDOW_SHOWN), SDL_DestroyWindow);
+  SDL_Window* const w = windowOwner.get();
   ASSERT_NE(w, nullptr) << SDL_GetError();
-  uloX11Bands* bands = ULO_X11BandsOpen(w, false);
+  const std::unique_ptr<uloX11Bands, decltype(&ULO_X11BandsClose)> bandsOwner(ULO_X11BandsOpen(w, false),
+                                                                              ULO_X11BandsClose);
+  uloX11Bands* const bands = bandsOwner.get();
   ASSERT_NE(bands, nullptr);
   std::vector<uint32_t> canvas = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF123456, 0xFF808080};
   ASSERT_TRUE(ULO_X11BandsShow(bands, canvas.data(), 3, 2, 5, {0, 0, 0, 0}, true, 16, 11));
@@ -244,17 +304,17 @@
   ASSERT_TRUE(ULO_X11BandsShow(bands, canvas.data(), 3, 2, 5, {1, 0, 1, 2}, false, 16, 11));
   EXPECT_EQ(differing(windowPixels(x.viewer(), info, 16, 11), expectedPixels(canvas, 3, 2, 5, 16, 11)),
             0u);
-  ULO_X11BandsClose(bands);
-  SDL_DestroyWindow(w);
 }
 
 // Asked for, SDL's window surface is used on X11 too, and shows the same.
 TEST(Presenter, TheWindowSurfaceAskedForOnX11ShowsTheSame) {
   X11Session x;
   ASSERT_TRUE(x.ready()) << "no private X server: " << SDL_GetError();
-  setenv("JAMLOOM_PRESENT", "window-surface", 1);
-  ASSERT_TRUE(ULO_NewWindow(3, 1923, 1445));
-  unsetenv("JAMLOOM_PRESENT");
+  {
+    SavedEnv present("JAMLOOM_PRESENT");
+    present.set("window-surface");
+    ASSERT_TRUE(ULO_NewWindow(3, 1923, 1445));
+  }
   EXPECT_STREQ(ULO_PresenterName(), "window surface");
   ASSERT_EQ(ULO_WindowScale(), 3);
   const int lw = uloGlo.windowWidth, lh = uloGlo.windowHeight;
@@ -265,6 +325,45 @@
   EXPECT_EQ(x.differingFromCanvas(1923, 1445, 3), 0u);
 }
 
+// A session puts back what it found: a display and a presenter that were
+// set, a video driver that was not.
+TEST(Presenter, AnX11SessionPutsTheEnvironmentBack) {
+  SavedEnv driver("SDL_VIDEODRIVER"), display("DISPLAY"), present("JAMLOOM_PRESENT");
+  driver.unset();
+  display.set(":4711");
+  present.set("gpu");
+  {
+    X11Session x;
+    ASSERT_TRUE(x.ready()) << "no private X server: " << SDL_GetError();
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "x11");
+    EXPECT_STRNE(getenv("DISPLAY"), ":4711");
+    EXPECT_EQ(getenv("JAMLOOM_PRESENT"), nullptr);
+  }
+  EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+  EXPECT_STREQ(getenv("DISPLAY"), ":4711");
+  EXPECT_STREQ(getenv("JAMLOOM_PRESENT"), "gpu");
+}
+
+// Without a server (none is found on this PATH) nothing changes at all.
+TEST(Presenter, AnX11SessionWithoutAServerLeavesTheEnvironmentAlone) {
+  SavedEnv path("PATH"), driver("SDL_VIDEODRIVER"), display("DISPLAY"), present("JAMLOOM_PRESENT");
+  path.set("/nonexistent");
+  driver.set("dummy");
+  display.set(":4711");
+  present.set("gpu");
+  const auto expectUnchanged = [] {
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_STREQ(getenv("DISPLAY"), ":4711");
+    EXPECT_STREQ(getenv("JAMLOOM_PRESENT"), "gpu");
+  };
+  {
+    X11Session x;
+    EXPECT_FALSE(x.ready());
+    expectUnchanged();
+  }
+  expectUnchanged();
+}
+
 #endif
 
 }  // namespace
